When a chunk from the source holds more than the PPMd member's compressed bytes, the surplus is lost: DecodePpmd ends without telling the source. ByteSource says that bytes a decoder did not take belong to the source again. When a member decodes completely, or is refused or found damaged, the surplus of the last chunk should go back through GiveBack, so that the source can read on from there.

ReadFeed gives libarchive the made-up header first and then passes each chunk from source->Next() straight through. It keeps no record of how many bytes the source has given. When archive_read_data returns 0, DecodePpmd returns kDone at once, and the failure paths return kInvalidCode just as directly. If the last chunk runs past the end of the member, the source is never told that part of it was not needed. GiveBack in ByteSource exists for this, and the common loop DecodeAll calls it whenever a decoder ends with input left over. PPMd does not go through DecodeAll, because libarchive pulls its own input, so it has to do the same job itself.

What I need is the point where the member ends, and compressed_size already gives it. I count the bytes that the source hands out and remember the size of its last chunk. The surplus is the count minus compressed_size. The made-up header must stay out of the count, since it never came from the source. I could instead cut the chunk inside ReadFeed so that libarchive never sees the surplus, but that would change what the decoder is fed whenever the size and the data disagree. Counting leaves the decoder's input as it is.

Take a compressed_size of 1000 and a source whose only chunk has 1500 bytes. Today the member decodes, DecodePpmd returns kDone, and the last 500 bytes are lost to whatever follows. With the count, taken is 1500, the surplus is 500, and the source gets GiveBack(500). With two chunks of 600 bytes, taken is 1200 and the source gets back 200. With exactly 1000 bytes there is no surplus and no call, so a source that stops at the end of the member notices no difference.

GiveBack only speaks of the last chunk, so the amount must not exceed that chunk's size. If libarchive has read on past compressed_size into further chunks, only the last of them can go back, and if the last chunk is empty there is nothing to return. On damaged data I return only what lies past the member's end. The unread bytes before that point still belong to the damaged member, and a source that wants to go on needs the position after it. When the sink stops the output, I give nothing back, which matches DecodeAll. The message is written before the bytes go back, and statuses and texts stay as they are.

A test should use a source that records its GiveBack calls. It should pin down one call with the right count for a chunk with trailing bytes, no call for an exact fit, the same count when the member is split over two chunks, and the surplus returned for a damaged member that still reports kInvalidCode. The decoded output should be the same with and without trailing bytes.

@@ -53,6 +53,8 @@
   std::array<uint8_t, kHeaderSize> header;
   bool header_given = false;
   extract::ByteSource* source;
+  uint64_t taken = 0;     // bytes the source has given, without the header made here
+  size_t last_chunk = 0;  // how many of them came in its last chunk
 };
 
 la_ssize_t ReadFeed(struct archive*, void* data, const void** buffer) {
@@ -63,8 +65,20 @@
     return static_cast<la_ssize_t>(f.header.size());
   }
   std::span<const uint8_t> chunk = f.source->Next();
+  f.taken += chunk.size();
+  f.last_chunk = chunk.size();
   *buffer = chunk.data();
   return static_cast<la_ssize_t>(chunk.size());
+}
+
+// Gives the source back what its last chunk holds past the member's end. Unread bytes of the
+// member itself stay taken: after damaged data, too, the source goes on behind the member.
+void GiveBackPastEnd(const Feed& f, uint64_t compressed_size) {
+  if (f.taken <= compressed_size) return;
+  uint64_t past = f.taken - compressed_size;
+  // Only bytes of the last chunk can go back.
+  size_t count = past < f.last_chunk ? static_cast<size_t>(past) : f.last_chunk;
+  if (count) f.source->GiveBack(count);
 }
 
 struct Free {
@@ -97,14 +111,19 @@
   struct archive_entry* entry = nullptr;
   if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK) {
     *message = ErrorText(a.get(), "the PPMd decoder does not take the member");
+    GiveBackPastEnd(feed, compressed_size);
     return Status::kInvalidCode;
   }
   std::vector<uint8_t> out(1 << 17);
   for (;;) {
     la_ssize_t n = archive_read_data(a.get(), out.data(), out.size());
-    if (n == 0) return Status::kDone;
+    if (n == 0) {
+      GiveBackPastEnd(feed, compressed_size);
+      return Status::kDone;
+    }
     if (n < 0) {
       *message = ErrorText(a.get(), "damaged PPMd data");
+      GiveBackPastEnd(feed, compressed_size);
       return Status::kInvalidCode;
     }
     if (!sink.Write({out.data(), static_cast<size_t>(n)})) return Status::kOutputFailed;
